Several orvex-cli tests for careless inputs and destinations can pass while the behaviour they describe is broken. The check for leftover temporary files overlooks hidden files, and the import into /dev/null is given a codeplug where JSON is expected, so it fails whatever the destination. Failed saves are tried only with a CSV export over an existing file, and a non-UTF-8 name is read back only by info. Please make these tests notice hidden leftovers, use a real JSON document for refused imports, cover dump and JSON export on such a name, cover failed saves to new files, and name the full command when a refusal case fails.

The weakest check is the last one in FailedSaveIsReported. It compares entryList(QDir::Files) with a list holding only base.tw, and it is meant to prove that a failed save leaves no temporary file. QDir leaves hidden entries out unless QDir::Hidden is given. A temporary file whose name starts with a dot is therefore exactly what this check cannot see, and a dot name is a common choice for such files.

Suppose a failed save left a file called .base.tw.tmp beside base.tw. The name is only my example, since the real naming scheme does not matter here. The present call returns just base.tw and the test passes. With QDir::Hidden added, the list is .base.tw.tmp and base.tw, the comparison fails, and the message shows the stray name.

I put the listing into a fixture function, Names, because the same question arises in several tests. It asks for AllEntries, Hidden and System and leaves out the two dot entries. System is needed because QDir counts a FIFO as a system file on Unix, and the test for refused destinations creates one. Sorting by name keeps the expected lists fixed. QDir probably skips names it cannot decode, so I do not use Names in the test for non-UTF-8 names, where stat on the raw bytes remains the right check.

The second problem is the import into /dev/null. Its --json argument is base.tw, which is a packed codeplug and not JSON. The command has a reason to exit with 1 before the destination matters at all. If the destination check were missing from import, this case could still see exit code 1 and pass.

The cure is to export base.tw as JSON into base.json first and to import that document. For the arguments import, base.tw, --json, base.tw, -o, /dev/null, the expected 1 is explained by the bad document. With base.json in its place, the document should no longer be the reason, so the destination is what is left to refuse. I add the same import with the FIFO as destination, because export and pack are already tried against it.

This rests on import accepting what export writes, which is probably so but still has to be checked. I do not assert a successful import here, because accepting documents is a different subject from refusing destinations. The new setup does assert that the export exits with 0 and that both files have content. That also matters for comparisons made through Read, which returns an empty array when a file cannot be opened, so two unreadable files would compare as equal.

In both loops over refused commands I compare the folder after each command and not once at the end. A leftover is then reported by the command that made it. For refused inputs the folder must hold base.tw alone, and the two existing checks for out.tw and out.bin stay. For refused destinations it must hold base.json, base.tw and fifo, and base.tw must keep its bytes.

The failure messages have to change along with this. They print command[0], so both imports from /dev/zero report themselves as import, and the two imports into refused destinations would do the same. CommandLine joins the words of a case, so a failure reads, for example, import @base.tw --json @base.json -o /dev/null. Printing an index would be shorter, but the reader would have to count rows in the table.

FailedSaveIsReported tries a single command, a CSV export over base.tw. That covers keeping an earlier file, but not a save to a name that does not exist yet, where a broken save could leave an empty or partial file under the final name. I run the same size limit over a JSON export to other.json, new on other.tw and pack to other.bin as well. WriteWholeFile promises an atomic replacement and the survival of the earlier file, so after every one of these commands the folder should contain base.tw alone, with its earlier bytes.

I keep the demand for the text File too large in each of these cases. All four commands should reach the same kind of write failure, because the limit is zero and each has bytes to write. Whether they share one save function is an inference from the header, but a verb that exits with 0 or stays silent here is what the test ought to catch. I also assert that the earlier content is not empty, for the same reason as above.

For the name with the byte 0xE9, the present script runs new and info and then confirms with stat that the bytes are kept. A dump or an export that decoded the name and lost that byte would go unnoticed. I run both on the file that new has made and expect exit code 0 and some output. I do not compare the output with that of a plainly named file, because a verb might print the name. The full-device test gains the folder check too, so that output meant for standard output cannot end up in a file beside base.tw unnoticed.

These are changes to tests only, so nothing in the tool behaves differently. No existing expectation is loosened: exit codes and the texts too large, No space left on device and File too large are required as before. If one of the new checks fails, that points to a fault in the tool that the old checks let through, and the right answer is to look there and not to relax the list of expected files.

@@ -16,6 +16,23 @@
 
 class BoundedIo : public CliFolderTest {
  protected:
+  // Everything in the test's folder by name, hidden files and FIFOs included:
+  // a temporary file left behind may well have a dot name.
+  QStringList Names() const {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(m_dir.path()).entryList(filter, QDir::Name);
+  }
+
+  // The words of a case, to tell its failures from another case of its verb.
+  static std::string CommandLine(const std::vector<const char*>& command) {
+    std::string line;
+    for (const char* word : command) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    return line;
+  }
+
   // orvex-cli run by the shell, for what QProcess cannot give it: raw bytes
   // in arguments, an ignored SIGXFSZ and a file size limit.
   test::CliRun Shell(const QString& script) const {
@@ -46,9 +63,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const auto run = Cli(command);
-    EXPECT_EQ(run.exitCode, 1) << command[0] << ": " << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("too large")) << command[0] << ": " << run.err.toStdString();
-    EXPECT_LT(elapsed.elapsed(), 20000) << command[0];
+    EXPECT_LT(elapsed.elapsed(), 20000) << CommandLine(command);
+    EXPECT_EQ(run.exitCode, 1) << CommandLine(command) << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("too large")) << CommandLine(command) << ": " << run.err.toStdString();
+    EXPECT_EQ(Names(), QStringList{"base.tw"}) << CommandLine(command);
   }
   EXPECT_FALSE(QFile::exists(Path("out.tw")));
   EXPECT_FALSE(QFile::exists(Path("out.bin")));
@@ -58,18 +76,27 @@
 // "-" is standard output.
 TEST_F(BoundedIo, OnlyRegularFilesAreReplaced) {
   ASSERT_EQ(Cli({"new", "@base.tw"}).exitCode, 0);
+  // A real document, so that an import has only its destination to fail on.
+  ASSERT_EQ(Cli({"export", "@base.tw", "--format", "json", "-o", "@base.json"}).exitCode, 0);
+  const QByteArray base = Read("base.tw");
+  ASSERT_FALSE(base.isEmpty());
+  ASSERT_FALSE(Read("base.json").isEmpty());
   ASSERT_EQ(mkfifo(Path("fifo").toLocal8Bit().constData(), 0600), 0);
   const std::vector<std::vector<const char*>> commands = {
       {"new", "@fifo"},
       {"new", "/dev/null"},
       {"export", "@base.tw", "--format", "csv", "-o", "@fifo"},
       {"pack", "@base.tw", "@fifo"},
-      {"import", "@base.tw", "--json", "@base.tw", "-o", "/dev/null"},
+      {"import", "@base.tw", "--json", "@base.json", "-o", "@fifo"},
+      {"import", "@base.tw", "--json", "@base.json", "-o", "/dev/null"},
       {"new", "@"},
   };
+  const QStringList names = {"base.json", "base.tw", "fifo"};
   for (const auto& command : commands) {
     const auto run = Cli(command);
-    EXPECT_EQ(run.exitCode, 1) << command[0] << ": " << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << CommandLine(command) << ": " << run.err.toStdString();
+    EXPECT_EQ(Names(), names) << CommandLine(command);
+    EXPECT_EQ(Read("base.tw"), base) << CommandLine(command);
   }
   struct stat st {};
   ASSERT_EQ(stat(Path("fifo").toLocal8Bit().constData(), &st), 0);
@@ -90,6 +117,7 @@
     const auto run = Shell(QString("\"$0\" %1 >/dev/full").arg(verb));
     EXPECT_EQ(run.exitCode, 1) << verb << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("No space left on device")) << verb << ": " << run.err.toStdString();
+    EXPECT_EQ(Names(), QStringList{"base.tw"}) << verb;
   }
 }
 
@@ -100,18 +128,29 @@
   EXPECT_TRUE(run.out.contains("valid:    yes")) << run.out.toStdString();
   struct stat st {};
   EXPECT_EQ(stat((m_dir.path().toStdString() + "/caf\xE9.tw").c_str(), &st), 0) << "the name keeps its bytes";
+
+  for (const char* verb : {"dump \"$name\"", "export \"$name\" --format json"}) {
+    const auto reading = Shell(QString("name=$(printf 'caf\\351.tw') && \"$0\" %1").arg(verb));
+    EXPECT_EQ(reading.exitCode, 0) << verb << ": " << reading.err.toStdString();
+    EXPECT_FALSE(reading.out.isEmpty()) << verb;
+  }
 }
 
 // A save that fails (here the file size limit stands in for a full disk)
-// keeps the earlier file, leaves no temporary file and says so.
+// keeps the earlier file, leaves no temporary file and says so.  Where there
+// was no earlier file, none appears.
 TEST_F(BoundedIo, FailedSaveIsReported) {
   ASSERT_EQ(Cli({"new", "@base.tw"}).exitCode, 0);
   const QByteArray earlier = Read("base.tw");
-  const auto run = Shell("trap '' XFSZ; ulimit -f 0; \"$0\" export base.tw --format csv -o base.tw");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
-  EXPECT_EQ(Read("base.tw"), earlier);
-  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"base.tw"});
+  ASSERT_FALSE(earlier.isEmpty());
+  for (const char* verb : {"export base.tw --format csv -o base.tw", "export base.tw --format json -o other.json",
+                           "new other.tw", "pack base.tw other.bin"}) {
+    const auto run = Shell(QString("trap '' XFSZ; ulimit -f 0; \"$0\" %1").arg(verb));
+    EXPECT_EQ(run.exitCode, 1) << verb << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("File too large")) << verb << ": " << run.err.toStdString();
+    EXPECT_EQ(Read("base.tw"), earlier) << verb;
+    EXPECT_EQ(Names(), QStringList{"base.tw"}) << verb;
+  }
 }
 
 }  // namespace
